The world digest decides whether a view can keep its current picture, but it overlooks edits that can change that picture. Softening a point light, turning its inverse-squared falloff off, moving a rect light's barn doors, widening the sun or swapping a sky light's cubemap all leave the digest as it was. So does recolouring a mesh section whose buffers keep their address and size. Please make the digest respond to these light settings, to changed first or last entries in the section buffers it already covers, and to a changed section box. Its cost must not grow with mesh size.

WorldInputsDigest exists so that a view whose camera and digest are unchanged can skip a new scene snapshot. Anything that affects the picture but does not reach the digest is therefore a staleness bug: the user edits a value and the view has no reason to start over. InteractiveViewRenderer takes the digest and reuses it while it has one, so a missed input is not caught by a second look at the world there.

The lights show the gap most clearly. For a UPointLightComponent, AddLight feeds only SourceRadius, although the class also declares SoftSourceRadius, SourceLength and bUseInverseSquaredFalloff. For a URectLightComponent it feeds SourceWidth and SourceHeight but not BarnDoorAngle or BarnDoorLength. The chain of casts ends with the rect light, so LightSourceAngle of a directional light and the four settings that USkyLightComponent declares for itself are not fed at all.

Take a directional light whose LightSourceAngle goes from its default 0.5357 to 5. None of the casts to local, point, spot or rect light matches, so no class-specific field is fed and the digest is the same before and after. With a cast for UDirectionalLightComponent the four bytes of the angle enter the hash, and the two digests differ, barring a hash collision. The sky light behaves the same way when SourceCubemapAngle goes from 0 to 90.

The mesh side has a similar hole. AddArray feeds the size and the address of a vector, and AddSection then adds the first and last entry of Positions only. Normals, tangents, colours, the first UV channel and the indices are known by address and size alone. If a section is rebuilt with the same vertex count, the allocator may hand back the address that was just freed, and then new contents look exactly like the old ones.

As an example, suppose Colors holds four red entries, {1, 0, 0, 1}, and is refilled with four blue ones, {0, 0, 1, 1}, at the same address. Today both states contribute the number 4 and the same pointer, so the digest does not move. Once AddArray also feeds the front and back elements, the first state contributes the floats 1, 0, 0, 1 twice and the second 0, 0, 1, 1 twice, which tells them apart.

I considered hashing whole buffers, which would catch any edit, but the cost would then grow with the triangles, and the digest is meant to avoid exactly that. Feeding the two ends keeps the work per array constant, and the present code already accepts the ends as a stand-in for the points. Moving that step into AddArray gives the other arrays the same treatment, and the separate loop over the end positions in AddSection becomes redundant, so it goes.

The ends alone miss a vertex moved in the middle of Positions. FProcMeshSection already carries SectionLocalBox, and SetProcMeshSection recomputes it, so feeding the box catches a middle point that pushes the bounds outwards or lets them shrink, for seven more values. I feed IsValid together with the corners because an empty box and a box that is a single point at the origin both have zero corners. A middle point that moves within the box at an unchanged address still goes unnoticed, and the comment on AddArray has to say plainly that the ends stand for the rest.

The elements have different types, so I want one small overload per type: uint32, FVector2f, FVector3f, FVector4f and FLinearColor. FViewDigest::Add would accept the vector structs through its byte-copying template, but its rule is that padding is never fed in, and feeding the fields one by one keeps to that rule without relying on layout. The overloads have to stand before the AddArray template so that ordinary lookup finds them, uint32 included. An empty vector must return before front or back is called.

For the sky light I feed the Cubemap pointer and do not dereference it. That covers choosing another cubemap, setting one or clearing it, and it is safe if the pointer is null. I leave UVs at channel 0, because the present code chooses that channel deliberately and the gather probably reads no other. Point light fields also reach spot lights, since USpotLightComponent derives from UPointLightComponent and the casts are separate tests.

The visible effect on callers is that digest values differ from those computed before, and that more edits lead to a restart. The value is probably only ever compared with another from the same process, because it already contains addresses. If the renderer ignores one of the new settings, the price is a needless restart, which is cheaper than a stale picture. What still has to be checked is that the gather itself picks up refilled normals or colours once a new snapshot is requested.

A test should take a digest, change one setting, and expect a different digest, once for each newly fed light field and once more for a spot light's SoftSourceRadius. Calling twice without a change must give the same value. For sections, replacing the contents at a stable address is hard to arrange through the public interface, so a rebuilt section with other colours is a weaker check, because its address may change as well.

@@ -1,7 +1,8 @@
 /*
  * Folds the state of the world's actors, meshes, materials, lights and backdrops into one hash, in
  * the order the world lists them, so a changed order gives a new digest as well. Buffers enter by
- * address and size and materials by their resolved values.
+ * address, size and first and last elements, materials by their resolved values, and lights by
+ * every setting that their classes declare.
  */
 #include "render/viewport/ViewInputs.h"
 
@@ -19,6 +20,14 @@
 namespace kelvo::render {
 namespace {
 
+// The flag goes in with the corners: an empty box and a single point at the origin both have zero
+// corners.
+void AddBox(FViewDigest& D, const FBox& B) {
+  D.Add(B.IsValid);
+  D.Add(B.Min.X), D.Add(B.Min.Y), D.Add(B.Min.Z);
+  D.Add(B.Max.X), D.Add(B.Max.Y), D.Add(B.Max.Z);
+}
+
 void AddTransform(FViewDigest& D, const FTransform& X) {
   const FVector& L = X.GetLocation();
   const FQuat& R = X.GetRotation();
@@ -27,11 +36,23 @@
   D.Add(S.X), D.Add(S.Y), D.Add(S.Z);
 }
 
-// The cost is the same for any length. A buffer that grows or is replaced shows up here, but one
-// edited in place does not, which is why AddSection also feeds in the end points.
+// One element of a section's buffers, field by field so that no padding is fed in. These stand
+// before AddArray, which picks among them by the type of its elements.
+void AddElement(FViewDigest& D, uint32 Index) { D.Add(Index); }
+void AddElement(FViewDigest& D, const FVector2f& V) { D.Add(V.X), D.Add(V.Y); }
+void AddElement(FViewDigest& D, const FVector3f& V) { D.Add(V.X), D.Add(V.Y), D.Add(V.Z); }
+void AddElement(FViewDigest& D, const FVector4f& V) { D.Add(V.X), D.Add(V.Y), D.Add(V.Z), D.Add(V.W); }
+void AddElement(FViewDigest& D, const FLinearColor& C) { D.Add(C); }
+
+// The cost is the same for any length. A buffer that grows or moves shows up by its size or
+// address. One edited in place, or refilled at an address the allocator hands out again, shows up
+// when its first or last element differs: the ends stand for the rest, as they do for the points
+// in the scene's own signature.
 template <class T>
 void AddArray(FViewDigest& D, const std::vector<T>& Values) {
   D.Add(Values.size()), D.Add(static_cast<const void*>(Values.data()));
+  if (Values.empty()) return;
+  AddElement(D, Values.front()), AddElement(D, Values.back());
 }
 
 void AddSection(FViewDigest& D, const FProcMeshSection& S) {
@@ -39,10 +60,9 @@
   D.Add(S.bSectionVisible);
   AddArray(D, V.Positions), AddArray(D, V.Normals), AddArray(D, V.Tangents), AddArray(D, V.Colors);
   AddArray(D, V.UVs[0]), AddArray(D, S.ProcIndexBuffer);
-  // Points edited in place: the ends stand for the rest, as in the scene's own signature.
-  if (!V.Positions.empty()) {
-    for (const FVector3f& P : {V.Positions.front(), V.Positions.back()}) D.Add(P.X), D.Add(P.Y), D.Add(P.Z);
-  }
+  // The ends of Positions say nothing of the points between them; the box tells when one of those
+  // has changed the section's bounds.
+  AddBox(D, S.SectionLocalBox);
 }
 
 // A light that is hidden or unregistered still feeds in all its values. Editing it can change the
@@ -54,9 +74,21 @@
   // Separate tests, not a chain of else: a light adds the fields of each of these classes it
   // derives from.
   if (const auto* Local = Cast<ULocalLightComponent>(&L)) D.Add(Local->IntensityUnits), D.Add(Local->AttenuationRadius);
-  if (const auto* Point = Cast<UPointLightComponent>(&L)) D.Add(Point->SourceRadius);
+  if (const auto* Point = Cast<UPointLightComponent>(&L)) {
+    D.Add(Point->SourceRadius), D.Add(Point->SoftSourceRadius), D.Add(Point->SourceLength);
+    D.Add(Point->bUseInverseSquaredFalloff);
+  }
   if (const auto* Spot = Cast<USpotLightComponent>(&L)) D.Add(Spot->InnerConeAngle), D.Add(Spot->OuterConeAngle);
-  if (const auto* Rect = Cast<URectLightComponent>(&L)) D.Add(Rect->SourceWidth), D.Add(Rect->SourceHeight);
+  if (const auto* Rect = Cast<URectLightComponent>(&L)) {
+    D.Add(Rect->SourceWidth), D.Add(Rect->SourceHeight);
+    D.Add(Rect->BarnDoorAngle), D.Add(Rect->BarnDoorLength);
+  }
+  if (const auto* Directional = Cast<UDirectionalLightComponent>(&L)) D.Add(Directional->LightSourceAngle);
+  if (const auto* Sky = Cast<USkyLightComponent>(&L)) {
+    D.Add(Sky->SourceType), D.Add(Sky->bLowerHemisphereIsBlack);
+    // The cubemap enters by address alone, so none at all is a value like any other.
+    D.Add(Sky->Cubemap), D.Add(Sky->SourceCubemapAngle);
+  }
 }
 
 }  // namespace
